The screen test for the kit's windows uses each window in one direction only. It picks colour 5, pages the scroll bar right, drags the split bar left and clicks the second tab, but it never goes back. The picture of the frame after its child is restored is saved without any check of what it shows. A window that can leave its first state but not return to it would pass. Please have the test take each of these windows back as a person would, with the mouse where the step out used it, and check the result on the screen. The present checks must stay.

The test drives real windows and compares pixels taken from the screen, which is the strongest evidence available for these classes. What it lacks is the second half of each action. The colour goes to 5, the horizontal thumb goes to 60, the split bar moves 120 pixels to the left and the second tab is selected. After each of these steps the test moves on to another state or another window, so nothing shows that the same mouse can undo what it did.

The way back is worth checking because it does not simply repeat the way out. Paging left is a different scroll action from paging right, with its own code SB_PAGELEFT. Dragging the bar to the right makes the left pane wider, so the pane has to draw area it did not have a moment before. Returning to the first tab has to remove a form page from the screen. A fault in any of these paths would leave the present expectations untouched.

I keep this inside the existing test and put each return directly after the outward step it belongs to. A separate test would have to build, place and settle every window again, and it would have to repeat the outward step anyway to have something to undo. Next to each other, the two checks can also look at the same spot on the screen, and a changed colour at one spot is easy to read in a failure.

For the colour window I click the cell of number 16. The header says that GNCOLORNUMBER is 16 at start and is shared by all colour windows, so this pick also leaves the shared number at its start value. Cells are kept in colour-number order, which puts 16 at index 15, just as number 5 sits at index 4 of the table. The click uses the same offset of four pixels into the cell as the present click on cell five.

Three things follow from that pick. GNCOLORNUMBER is 16, the caption ends in 16 instead of 5, and the current-colour field shows table entry 15. The field is read three pixels in from its corner, the spot where the present check already finds the colour of number 5. I take the field's position from the window after the second click and wait for the colour with shotShowing, since a loaded machine may draw late.

On the scroll bar the present loop clicks six times at 30 pixels from the right end, and with a page step of 10 the thumb arrives at 60. The way back clicks six times at 30 pixels from the left end. The last of those clicks comes while the thumb is at 10, so I have to be sure that it still lands in the channel. The thumb of a bar this wide should by then probably start some 50 pixels in, which leaves 30 to its left. It mirrors the situation the outward clicks rely on.

Some numbers make the scroll check concrete. Suppose the visible width v.cx is 480. At thumb position 60 the offset is (1600 - 480) * 60 / 100, which is 672, so the spot at v.cx - 3 shows canvas column 1149, in the right half, and is green. At position 0 the offset is 0 and the same spot shows column 477, in the left half, where the lower left quarter is red. Today only the green reading is taken, whereas the new lines read the red one as well.

The next step in the test grows the scroll window while it stands at 60. If I left the thumb at 0, that step would quietly become an easier case, because growing a scrolled window is the more demanding one. I therefore page right again afterwards and expect 60 once more before the window is resized. This costs three lines and keeps the later checks working from the state they have now.

Paging now happens three times, so I give the repeated click a small helper, clickTimes, and name the two points on the bar pageLeft and pageRight. The split bar needs its whole press, move and release sequence twice, so that sequence goes into a second helper, dragMiddleBy, which takes the distance as an argument. Each event is still built only after the one before it has been sent. That matters because the bar itself may have moved by then, and mapToGlobal depends on where it is.

For the split window the second drag is 120 pixels to the right, and the left pane must be exactly leftWidth wide again. With a left pane of 298 pixels, for example, the first drag gives 178 and the second gives 298. The screen check reads the spot at leftWidth - 3 near the bottom. After the first drag that spot lies in the right pane, and after the second it must show the left pane's green lower right quarter, so it confirms that the pane has drawn the regained width.

For the tab window I click the first tab and expect SelectedTab() to be ONE. On the screen I only require that the form page's green, 0x00A000, has gone from the spot where it was just found. I could demand the first page's own colour there, but that spot is on the line between two quarters, and how a page that is not a form is fitted into the tab control would still have to be checked. The absence of the old page is what the step is about, and it does not depend on such details.

shotShowing waits for a colour to appear, so it does not serve for one that must disappear. I write that single wait out with waitFor and onScreen. The final EXPECT_NE then judges the last picture taken, so a page that never leaves fails after the guard time and does not hang.

The frame already gets its child back with Restore, but the picture is only stored. I add the child's height, 180, beside the width of 240, and two readings of the frame: yellow in the upper right corner and red in the lower left. Both spots should lie clear of a small child in the upper left. They show that the frame has drawn itself for its grown client area, which the maximised child covered until then. These colours do not prove by themselves that the child is small again, because it probably uses the same pattern, so the size checks remain necessary.

Every expectation that exists now stays in place with its value, and the pictures stored today keep their names. The returns for the colour, scroll, split and tab windows store pictures of their own under names ending in back, so that a failure can be looked at beside the outward picture. The added time is a handful of clicks and screen grabs, since each wait ends as soon as its condition holds.

@@ -89,6 +89,28 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The same click several times over (paging a scroll bar).
+void clickTimes(QWidget* target, QPoint at, int times)
+{
+    for (int i = 0; i < times; ++i)
+        click(target, at);
+}
+
+// The left button pressed in the middle of a widget, the mouse moved by that much and the button
+// released there.
+void dragMiddleBy(QWidget* target, QPointF by)
+{
+    const QPointF start(target->width() / 2.0, target->height() / 2.0), end = start + by;
+    QMouseEvent press(QEvent::MouseButtonPress, start, target->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, target->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 template <class Base>
 class Quarters : public Base {
 public:
@@ -149,6 +171,18 @@
               qRgb(e5.red, e5.green, e5.blue) & 0xFFFFFFu);
     const ColorEntry& e1 = gaFarbTabelle()[0];
     EXPECT_EQ(rgb(shot, 3, 3), qRgb(e1.red, e1.green, e1.blue) & 0xFFFFFFu);
+    // And back to colour 16, the number the colour windows start with.
+    const ColorCell sixteen = colours._aCells.at(15);
+    click(widgetOf(colours), QPoint(sixteen.left + 4, h - 1 - (sixteen.top - 4)));
+    handled();
+    EXPECT_EQ(GNCOLORNUMBER, 16);
+    EXPECT_EQ(colours.Caption(), "Color Window - Current color number is 16");
+    const ColorEntry& e16 = gaFarbTabelle()[15];
+    const QRgb rgb16 = qRgb(e16.red, e16.green, e16.blue) & 0xFFFFFFu;
+    const int fieldX = colours._nCurrentX + 3, fieldY = h - 1 - (colours._nCurrentY - 3);
+    shot = shotShowing(colours, fieldX, fieldY, rgb16);
+    pixeltest::artifact(shot, "kit_xvfb_color_window_back", 1);
+    EXPECT_EQ(rgb(shot, fieldX, fieldY), rgb16);
 
     // Scroll window: page right on the bar, then grow the window.
     Quarters<GScrollWindow> scroll(nullptr, 1600, 1200);
@@ -159,8 +193,9 @@
     settled(scroll);
     QScrollBar* hBar = surfaceWidgetOf(scroll)->scrollBar(Qt::Horizontal);
     ASSERT_NE(hBar, nullptr);
-    for (int i = 0; i < 6; ++i)
-        click(hBar, QPoint(hBar->width() - 30, hBar->height() / 2)); // the channel right of the thumb
+    const QPoint pageLeft(30, hBar->height() / 2);                  // the channel left of the thumb
+    const QPoint pageRight(hBar->width() - 30, hBar->height() / 2); // the channel right of the thumb
+    clickTimes(hBar, pageRight, 6);
     handled();
     EXPECT_EQ(scroll._nHScrollPos, 60);
     const SIZE v = scroll.visibleSize();
@@ -168,6 +203,18 @@
     shot = shotShowing(scroll, v.cx - 3, v.cy - 3, 0x00FF00u);
     pixeltest::artifact(shot, "kit_xvfb_scroll_window", 1);
     EXPECT_EQ(rgb(shot, v.cx - 3, v.cy - 3), 0x00FF00u); // lower right quarter in view
+    // Page back to the left edge: the same spot shows the lower left quarter.
+    clickTimes(hBar, pageLeft, 6);
+    handled();
+    EXPECT_EQ(scroll._nHScrollPos, 0);
+    EXPECT_EQ(scroll._oGraphics->_nScrollOffsX, whole(0.0));
+    shot = shotShowing(scroll, v.cx - 3, v.cy - 3, 0xFF0000u);
+    pixeltest::artifact(shot, "kit_xvfb_scroll_window_back", 1);
+    EXPECT_EQ(rgb(shot, v.cx - 3, v.cy - 3), 0xFF0000u);
+    // Right again, so that the window grows while it is scrolled.
+    clickTimes(hBar, pageRight, 6);
+    handled();
+    EXPECT_EQ(scroll._nHScrollPos, 60);
     scroll.Size(SIZE{900, 700});
     placeOnScreen(scroll);
     EXPECT_TRUE(waitFor([&] { return scroll.visibleSize().cx > 800; }));
@@ -193,20 +240,19 @@
         if (s->orientation() == Qt::Horizontal && s->count() > 1)
             bar = s->handle(1);
     ASSERT_NE(bar, nullptr);
-    const QPointF start(bar->width() / 2.0, bar->height() / 2.0), end = start + QPointF(-120, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, start, bar->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    QMouseEvent move(QEvent::MouseMove, end, bar->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, bar->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    dragMiddleBy(bar, QPointF(-120, 0));
     waitFor([&] { return left.lastWidth() == left.CanvasArea().right; });
     EXPECT_EQ(left.Size().cx, leftWidth - 120);
     shot = shotShowing(split, left.Size().cx - 3, split.CanvasArea().bottom - 3, 0x00FF00u);
     pixeltest::artifact(shot, "kit_xvfb_split_window", 1);
     EXPECT_EQ(rgb(shot, left.Size().cx - 3, shot.height() - 3), 0x00FF00u);
+    // Drag the bar back: the left pane has its first width again and has drawn all of it.
+    dragMiddleBy(bar, QPointF(120, 0));
+    waitFor([&] { return left.lastWidth() == left.CanvasArea().right; });
+    EXPECT_EQ(left.Size().cx, leftWidth);
+    shot = shotShowing(split, leftWidth - 3, split.CanvasArea().bottom - 3, 0x00FF00u);
+    pixeltest::artifact(shot, "kit_xvfb_split_window_back", 1);
+    EXPECT_EQ(rgb(shot, leftWidth - 3, shot.height() - 3), 0x00FF00u);
 
     // Tab window: click the second tab.
     RegisterLayoutText("GKITSCREEN_VO", R"(form GKITSCREEN_VO
@@ -233,6 +279,16 @@
     shot = shotShowing(tabs, tabs.CanvasArea().right / 2, tabs.CanvasArea().bottom - 10, 0x00A000u);
     pixeltest::artifact(shot, "kit_xvfb_tab_window", 1);
     EXPECT_EQ(rgb(shot, shot.width() / 2, shot.height() - 10), 0x00A000u);
+    // And back to the first tab: the form page has gone from the screen.
+    click(tabBar, tabBar->tabRect(0).center());
+    handled();
+    EXPECT_EQ(tabs._oTabControl->SelectedTab(), "ONE");
+    waitFor([&] {
+        shot = onScreen(tabs);
+        return rgb(shot, shot.width() / 2, shot.height() - 10) != 0x00A000u;
+    });
+    pixeltest::artifact(shot, "kit_xvfb_tab_window_back", 1);
+    EXPECT_NE(rgb(shot, shot.width() / 2, shot.height() - 10), 0x00A000u);
 
     // MDI frame: a kit child maximised inside it, then the frame maximised.
     // The frame carries the program's icon and a caption; its child a caption of its own, and in
@@ -285,9 +341,13 @@
     child.Restore();
     EXPECT_TRUE(waitFor([&] { return !child.IsZoomed() && child.Size().cx == 240; }));
     EXPECT_EQ(child.Size().cx, 240);
-    handled();
-    shot = onScreen(desk);
+    EXPECT_EQ(child.Size().cy, 180);
+    handled();
+    // Beside the child the frame shows its own content, drawn for the grown client area.
+    shot = shotShowing(desk, desk.CanvasArea().right - 5, 5, 0xFFFF00u);
     pixeltest::artifact(shot, "kit_xvfb_shell_child_restored", 1);
+    EXPECT_EQ(rgb(shot, shot.width() - 5, 5), 0xFFFF00u);
+    EXPECT_EQ(rgb(shot, 5, shot.height() - 5), 0xFF0000u);
 }
 
 } // namespace
